The clip cutting code writes several of its rules out more than once. The clips folder is spelled out again in `slice_clip`, each failing exit after the ffmpeg run removes the output file by hand, the crop filter states its rounding for both sides, and `probe_clip` repeats its checks on ffprobe's JSON for each value. Copies like these can drift apart. Please have each of these rules stated once. Answers, messages, file names and ffmpeg arguments must stay as they are. The one accepted difference is that a cut abandoned by an exception also removes its output file.

The code works, so this is about making it harder to break later. Four rules are each written more than once: where clips go, what happens to the output file when a cut does not finish, how a side of the crop is rounded, and how a value is read out of ffprobe's JSON. I want one statement of each, with the same results for callers.

The output file matters most. After `run_ffmpeg`, `slice_clip` has three exits that are not a finished clip: a cancel mark, a failed status, and a result that `probe_clip` refuses. Each one calls `::unlink(target.c_str())` before it returns. The rule is simple, but it depends on whoever adds a fourth exit remembering it, and a forgotten call leaves a broken clip in the user's folder without any error.

I make that rule belong to an object. `UnfinishedClip` holds the path, and its destructor unlinks the file unless `keep` has been called. `slice_clip` creates it just before the ffmpeg run and calls `keep` once the probe has accepted the result. The three exits then shrink to plain returns. A small lambda that unlinks would shorten the repeated call, but every exit would still have to invoke it, so it would not remove the actual weakness.

Where the object is created needs care. If the clips folder cannot be created, nothing has been written and the present code unlinks nothing, so the object must come after that check. It must also exist before `run_ffmpeg`, because ffmpeg may leave a partial file. The cancel check that comes first after the run stays ahead of the status check, so a run stopped on request is still answered as cancelled.

There is one difference in behaviour. Today an exception that leaves `slice_clip` during the run or the probe skips all three unlinks. One possible source is `s.value("codec_type", "")`, which throws when that member is present but is not a string. With a destructor the file goes on that route too, provided the stack is unwound. That agrees with the header's promise that a failed cut leaves no file behind, so I accept it.

The folder is the next duplicate. `slice_clip` builds `dir` from the videos folder and two fixed names, and then asks `clip_output_path` for a target, which the header documents as lying in that same folder. If one spelling changed without the other, the code would create one folder and write to another. I considered a shared helper for the folder, but the target path already contains the answer. Picking the target first and taking `target.parent_path()` gives the folder to create, and no second spelling is left in `slice_clip`.

That swaps two steps, so I check that the swap is harmless. `clip_output_path` only looks for taken names and writes nothing. In a folder that does not exist yet no name is taken, so it returns the first candidate, which is the same name it would return right after the folder is made. The message for a folder that cannot be created still prints `dir.string()`, and the parent of the target has the same text as before.

In `clip_crop_filter` the two sides of the crop follow one formula with the roles exchanged: the side itself, or the other side scaled by the shape, whichever is smaller, rounded down to an even number. Both copies sit in one long concatenation, where a slip in a parenthesis is hard to see. A local lambda `side` builds the expression, and the return line calls it once for the width and once for the height. For "9:16" both versions give `crop=w='trunc(min(iw,ih*9/16)/2)*2':h='trunc(min(ih,iw*16/9)/2)*2'`. On a 1920x1080 source that is a width of 606 and a height of 1080.

`probe_clip` tests `contains`, then the type, then indexes again, for the format, the streams, the width and the height, and does the same without the type test for the duration. I replace this with `member_of`, which returns the named member or a JSON null when the value is not an object or lacks the member. `number_of` already answers -1 for anything that is neither a number nor a string, so a missing duration still ends as -1. `integer_of` does the same job for the sides, with 0 as its answer. The explicit `is_array` test on the streams stays, because iterating over a JSON object would visit its values, and today such input is ignored.

The width condition deserves a closer look, since it becomes shorter. At present a video stream without an integer width is skipped entirely. In the new form it assigns a width of 0 and whatever height it has. Take a first video stream with only a height of 720, followed by one of 1920x1080. The present lines skip the first and take 1920 and 1080 from the second. The new lines hold 0 and 720 for a moment, and then the second stream replaces both values, because the width is still 0. If no second stream follows, the width ends as 0 in both versions and the file is refused. Once a width is nonzero, later streams such as cover art still leave it alone.

The three measured figures in the final answer are also copied one by one under identical keys. A short loop over those keys does the same and keeps their order, which matters because `Json` is the ordered kind. The fields `success`, `cancelled` and `outputPath` are assigned as before.

The existing clip tests already call `slice_clip` for several shapes, for repeated cuts and for a cancelled one, and they should pass unchanged. Tests worth having should pin the exact filter text for each shape, the absence of a file after a cancel that arrives during the run and after a start past the end of the video, and the presence of the file after a successful cut. That last case catches a forgotten `keep`, which is the one new mistake this design makes possible.

@@ -45,9 +45,38 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The output file of a cut that is still under way. Whatever way the cut ends, the file is removed
+// with this object, unless `keep` has declared the clip finished.
+class UnfinishedClip {
+ public:
+  explicit UnfinishedClip(const fs::path& path) : path_(path) {}
+  ~UnfinishedClip() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedClip(const UnfinishedClip&) = delete;
+  UnfinishedClip& operator=(const UnfinishedClip&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path path_;
+  bool kept_ = false;
+};
+
+// The member `key` of `object`; a JSON null when there is none or `object` is not an object.
+const Json& member_of(const Json& object, const char* key) {
+  static const Json kNull = nullptr;
+  if (!object.is_object()) return kNull;
+  const auto it = object.find(key);
+  return it == object.end() ? kNull : *it;
+}
+
+// 0 stands for anything but an integer.
+int integer_of(const Json& v) { return v.is_number_integer() ? v.get<int>() : 0; }
+
 // ffprobe's JSON gives the duration as a string, hence both forms. The whole text must be a
-// number: "12.5s" stops after 4 of 5 characters and gives -1. That value stands for every failure
-// and is caught by the caller's test for a positive duration.
+// number: "12.5s" stops after 4 of 5 characters and gives -1. That value stands for every failure,
+// the null of a missing member included, and is caught by the caller's test for a positive duration.
 double number_of(const Json& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
@@ -95,20 +124,20 @@
   if (!run->status.success() || parsed.is_discarded() || !parsed.is_object())
     return fail("This file is not a video ffprobe can read: {}", input_path);
   Json out = Json::object();
-  double duration = -1;
-  if (parsed.contains("format") && parsed["format"].is_object() && parsed["format"].contains("duration"))
-    duration = number_of(parsed["format"]["duration"]);
+  const double duration = number_of(member_of(member_of(parsed, "format"), "duration"));
   int width = 0, height = 0;
   bool audio = false;
-  if (parsed.contains("streams") && parsed["streams"].is_array()) {
-    for (const auto& s : parsed["streams"]) {
+  const Json& streams = member_of(parsed, "streams");
+  if (streams.is_array()) {
+    for (const auto& s : streams) {
       if (!s.is_object()) continue;
       const std::string type = s.value("codec_type", "");
       // The first video stream with a nonzero integer width sets the size, and later ones, such as
-      // cover art, do not replace it. A missing height stays 0 and is refused below.
-      if (type == "video" && width == 0 && s.contains("width") && s["width"].is_number_integer()) {
-        width = s["width"].get<int>();
-        height = s.contains("height") && s["height"].is_number_integer() ? s["height"].get<int>() : 0;
+      // cover art, do not replace it. A missing side counts as 0, and a size that ends up with one
+      // is refused below.
+      if (type == "video" && width == 0) {
+        width = integer_of(member_of(s, "width"));
+        height = integer_of(member_of(s, "height"));
       }
       if (type == "audio") audio = true;
     }
@@ -125,12 +154,15 @@
 std::string clip_crop_filter(std::string_view aspect_ratio) {
   const Shape* s = find_shape(aspect_ratio);
   if (!s) return "";
-  const std::string w = std::to_string(s->w), h = std::to_string(s->h);
+  // One side of the crop: the source's own side, or its other side times num/den if that is less.
+  const auto side = [](const std::string& own, const std::string& other, int num, int den) {
+    return "trunc(min(" + own + "," + other + "*" + std::to_string(num) + "/" + std::to_string(den) + ")/2)*2";
+  };
   // Takes the largest area of the wanted shape and rounds both sides down to even numbers, which
   // yuv420p needs. For 1920x1080 and "9:16" the width is min(1920, 607.5), halved, truncated to
   // 303 and doubled to 606, while the height stays 1080. The quotes keep the commas inside min
   // from ending the filter.
-  return "crop=w='trunc(min(iw,ih*" + w + "/" + h + ")/2)*2':h='trunc(min(ih,iw*" + h + "/" + w + ")/2)*2'";
+  return "crop=w='" + side("iw", "ih", s->w, s->h) + "':h='" + side("ih", "iw", s->h, s->w) + "'";
 }
 
 std::vector<std::string> clip_slice_args(const ClipSliceRequest& r, const std::string& output_path) {
@@ -185,37 +217,31 @@
   // A cancel that came before the cut started.
   if (state.take_cancel_mark(r.call_id)) return out;
 
-  const fs::path dir = folders.videos / "Zemora" / "clips";
+  const fs::path target = clip_output_path(folders, r.input_path, r.start_sec, r.aspect_ratio);
+  // Taken from the target, so that clip_output_path alone decides where clips go.
+  const fs::path dir = target.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail("Could not create the clips folder {}: {}", dir.string(), os_error_text(ec.value()));
-  const fs::path target = clip_output_path(folders, r.input_path, r.start_sec, r.aspect_ratio);
+  // From here on every return before `keep` removes the output file.
+  UnfinishedClip clip(target);
 
   Status ran = run_ffmpeg(*ffmpeg, clip_slice_args(r, target.string()), state, r.call_id);
   // Looked at before ffmpeg's own status, so a run that was stopped on request is reported as
   // cancelled and not as a failure.
-  if (state.take_cancel_mark(r.call_id)) {
-    ::unlink(target.c_str());
-    return out;
-  }
-  if (!ran.ok()) {
-    ::unlink(target.c_str());
+  if (state.take_cancel_mark(r.call_id)) return out;
+  if (!ran.ok())
     return ran.message().empty() ? fail("ffmpeg could not cut the clip.")
                                  : fail("ffmpeg could not cut the clip: {}", ran.message());
-  }
   // ffmpeg can end successfully without writing a single frame when the start lies past the end,
   // so the result itself is probed before it is called a clip.
   auto made = probe_clip(target.string(), probe_limit);
-  if (!made) {
-    ::unlink(target.c_str());
-    return fail("The clip came out empty: its start lies at or past the end of the video.");
-  }
+  if (!made) return fail("The clip came out empty: its start lies at or past the end of the video.");
+  clip.keep();
   out["success"] = true;
   out["cancelled"] = false;
   out["outputPath"] = target.string();
-  out["durationSeconds"] = (*made)["durationSeconds"];
-  out["width"] = (*made)["width"];
-  out["height"] = (*made)["height"];
+  for (const char* key : {"durationSeconds", "width", "height"}) out[key] = (*made)[key];
   return out;
 }
 
